The readings tables hide mistakes instead of reporting them. `PhaseRowHead` and `PhaseCells` treat any row beyond the total as the total, `PhaseRowHead(-1)` returns "Phase 0", and `ChannelRowHead` uses its channel number unchecked. A CSV record with too many fields silently loses the surplus. A wrong table looks right, and nobody learns why.

Please make these cases fail with a standard exception whose message says what was wrong and which values are allowed. When a CSV export meets a bad channel number, the message should also identify the cycle and the reading. Output for valid rows, channels and records must stay as it is.

The functions here turn a measurement into table heads, cells and CSV text, and they accept wrong input in ways that yield believable output. `PhaseRowHead` tests only `row < kPhaseCount`, so with three phases, row 3 is the total, and so are row 4 and row 400. A negative row passes the same comparison, and `PhaseRowHead(-1)` returns "Phase 0", a phase that does not exist.

`PhaseCells` has the matching weakness. Its test is `row >= kPhaseCount`, so row 4 returns the summed power with two blank cells, exactly what row 3 returns. A negative row fails that test and goes on to the code for a single phase, although no phase belongs to it. `ChannelRowHead` indexes `kChannelNames` with whatever it is given, which is undefined behaviour for a number that is no channel.

`CsvRecord` loses data by design: its comment says that fields past the tenth are dropped, and its loop stops at `kCsvFieldCount`. The rectangle survives, but the reader of the file has no sign that a value is missing. Somebody who adds a column and forgets the width gets a tidy file with a hole in it.

All of these are programming errors, not conditions that an operator can cause by editing a waveform. I therefore want them to stop the operation with a precise message. Returning an empty string or "none" would be the wrong answer, because "none" already has a meaning in these tables: a reading without a value. A placeholder would replace one misleading cell with another.

An `assert` is the other obvious choice, but it usually disappears in a release build, which is where a wrong saved file does the most harm. Standard exceptions work in every build and carry text. I use `std::out_of_range` for a bad index and `std::length_error` for a record that is too long, so a caller or a test can tell the two apart without parsing the message.

The three index checks share one rule, so they go through one helper, `RequireIndex`, which takes the function name, the kind of index, the index and the number of valid entries. For `PhaseRowHead(4)` the present code returns "Total"; the new code throws "PhaseRowHead: row 4 is not in 0 to 3". Row 3 still returns "Total" and row 0 still returns "Phase 1", because the check accepts everything from 0 up to `kPhaseRowCount - 1`. Using `kPhaseCount` as the limit would be a mistake, since it would reject the total row that the dialog and the tests legitimately ask for.

The message from `ChannelRowHead` alone is not enough during an export. A measurement holds several cycles with eight channel readings each, and "channel 8 is not in 0 to 7" doesn't say which reading carries the bad number. `ReadingRowHead` catches that exception and throws one of the same type with the context in front. If the third reading of the cycle "normal" has `m_nChannel` equal to 8, the message becomes: cycle "normal", reading 2: ChannelRowHead: channel 8 is not in 0 to 7. The place counts from 0, like the channel numbers themselves.

To know the place, `ChannelSection` has to walk `m_arChannels` by index instead of with a range-based loop. The order of the rows and the contents of each row stay the same. I don't compare `m_nChannel` with the place, though. A default-constructed `ChannelReading` has channel 0, and a measurement assembled by hand could hold several of those. Rejecting it would be a new rule about the data, whereas an index outside the table is simply invalid.

For the record width I add two checks, because they catch different mistakes. `kCsvFieldCount` is derived from the channel table, on the assumption that no table is wider. A `static_assert` states that assumption, so a phase table that outgrows the channel table breaks the build with an explanation. The runtime check in `CsvRecord` covers whatever else is passed as a record, such as a row that has picked up an extra cell.

The runtime message names the record by its first two fields, which in the channel rows are the cycle name and the row head, and it quotes the first field that does not fit. A record that starts with "normal" and "V1 (V)" and has an eleventh field "x" loses the "x" today. With the check it throws: CSV record "normal, V1 (V)" has 11 fields, but only 10 fit; the first one too many is "x". Reading the second and eleventh fields is safe there, because the message is built only when there are more than ten. Short records are still padded, so a two-field record keeps its eight trailing commas and an empty one remains the separator of nine commas.

One consequence needs care: these functions can now throw where they used to return something. The Measurements dialog calls all of them, and I still have to check whether anything above it catches exceptions; if not, a bad index would probably end the program. I accept that, since valid measurements never reach these branches and the alternative is a wrong table. The comments that describe the old tolerance, in `CsvRecord` and `PhaseRowHead`, have to change along with the behaviour.

Tests should pin both edges of each range: -1 and `kPhaseRowCount` throw `std::out_of_range` from `PhaseRowHead` and `PhaseCells`, and -1 and `kChannelCount` do so from `ChannelRowHead`, while the last valid index still works. Another test should set one reading's `m_nChannel` to 8 and expect `ReadingsCsv` to throw with the cycle name and the place in the message. `CsvRecord` is internal to this source, so its overflow check can't be reached directly from a test; the existing comparisons of whole CSV output should continue to cover its normal path.

@@ -3,13 +3,15 @@
  * CSV file alike. The values all go through FormatReading with one set of decimals per kind of
  * value. ReadingsCsv writes the source rows, a blank record, the channel section, another blank
  * record and the phase section. Every record has exactly kCsvFieldCount fields, so the file is a
- * rectangle.
+ * rectangle. A row or channel number out of range and a record with too many fields throw a
+ * standard exception that names the offender: a wrong table must not pass for a right one.
  */
 #include "measure/readings_table.h"
 
 #include "files/number_text.h"
 #include "measure/measurement_report.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -20,12 +22,50 @@
 constexpr int kFactorDecimals = 5;
 // Cycle, row head and the widest table's cells: every record has as many fields.
 constexpr int kCsvFieldCount = 2 + kChannelColumnCount;
+static_assert(kPhaseColumnCount <= kChannelColumnCount,
+              "kCsvFieldCount follows the channel table, but the phase table is wider");
+
+// Throws std::out_of_range unless the index is one of 0 ... count - 1. The message names the
+// function, the index and the valid range: "PhaseRowHead: row 4 is not in 0 to 3".
+void RequireIndex(const char* function, const char* kind, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range(std::string(function) + ": " + kind + " " + FormatInteger(index) +
+                            " is not in 0 to " + FormatInteger(count - 1));
+}
+
+// The row head of the reading at a place (from 0) in a cycle. A bad channel number is reported
+// with the cycle's name and the place, because the number alone does not lead to the reading.
+std::string ReadingRowHead(const CycleReading& cycle, std::size_t place)
+{
+    try {
+        return ChannelRowHead(cycle.m_arChannels[place].m_nChannel);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("cycle \"" + std::string(cycle.m_strName) + "\", reading " +
+                                FormatInteger(static_cast<std::int64_t>(place)) + ": " +
+                                error.what());
+    }
+}
+
+// The error for a record of more than kCsvFieldCount fields: it names the record by its first
+// two fields and quotes the first field that does not fit.
+std::length_error TooManyFields(const std::vector<std::string>& fields)
+{
+    return std::length_error("CSV record \"" + fields[0] + ", " + fields[1] + "\" has " +
+                             FormatInteger(static_cast<std::int64_t>(fields.size())) +
+                             " fields, but only " + FormatInteger(kCsvFieldCount) +
+                             " fit; the first one too many is \"" +
+                             fields[static_cast<std::size_t>(kCsvFieldCount)] + "\"");
+}
 
 std::string CsvRecord(const std::vector<std::string>& fields)
 {
+    if (fields.size() > static_cast<std::size_t>(kCsvFieldCount))
+        throw TooManyFields(fields);
     std::string line;
-    // Missing fields are left empty and fields past the tenth are dropped. {"Time", t} gives
-    // "Time,t" and eight more commas; {} gives nine commas, the blank separator.
+    // Missing fields are left empty. {"Time", t} gives "Time,t" and eight more commas; {} gives
+    // nine commas, the blank separator.
     for (int i = 0; i < kCsvFieldCount; ++i) {
         if (i > 0)
             line += ',';
@@ -42,10 +82,11 @@
     heads.insert(heads.end(), kChannelColumnHeads.begin(), kChannelColumnHeads.end());
     std::string text = CsvRecord(heads);
     for (const CycleReading& cycle : measurement.m_arCycles) {
-        for (const ChannelReading& reading : cycle.m_arChannels) {
+        for (std::size_t place = 0; place < cycle.m_arChannels.size(); ++place) {
+            const ChannelReading& reading = cycle.m_arChannels[place];
             // Each channel row is the cycle's name, the row head and the eight cells of
             // ChannelCells.
-            std::vector<std::string> fields{cycle.m_strName, ChannelRowHead(reading.m_nChannel)};
+            std::vector<std::string> fields{cycle.m_strName, ReadingRowHead(cycle, place)};
             for (const std::string& cell : ChannelCells(reading))
                 fields.push_back(cell);
             text += CsvRecord(fields);
@@ -79,12 +120,14 @@
 
 std::string ChannelRowHead(int channel)
 {
+    RequireIndex("ChannelRowHead", "channel", channel, kChannelCount);
     return std::string(kChannelNames[channel]) + " (" + ChannelUnit(channel) + ")";
 }
 
 std::string PhaseRowHead(int row)
 {
-    // Row 0 reads "Phase 1"; every row from kPhaseCount on reads "Total".
+    RequireIndex("PhaseRowHead", "row", row, kPhaseRowCount);
+    // Row 0 reads "Phase 1"; row kPhaseCount, the last one, reads "Total".
     return row < kPhaseCount ? "Phase " + FormatInteger(row + 1) : "Total";
 }
 
@@ -103,6 +146,7 @@
 
 std::array<std::string, kPhaseColumnCount> PhaseCells(const CycleReading& cycle, int row)
 {
+    RequireIndex("PhaseCells", "row", row, kPhaseRowCount);
     // The total row has only the summed real power; apparent power and power factor are left
     // blank.
     if (row >= kPhaseCount)
